On the building screen, tapping the add button when the current program allows no fuel type at all claims that every allowed fuel already has a utility bill and that its row can be edited. There may be no row, so the user looks for something that does not exist. In that case the message should say that the program allows no fuel types and no bill can be added.

DoAddUtilityClick has one question for the empty case: is OfferedFuelTypes() empty? That list is what the program's flags allow minus the fuel types the rows already use, so it is empty for two different reasons. Either every allowed fuel is taken, or the flags allow none to begin with. Both end in EveryFuelHasABillMessage(), which tells the user to edit the row of the fuel. In the second case that advice is wrong, because no allowed fuel has a row.

The second case is reachable from ordinary data. An empty flags text allows all six fuel types, but a key missing from a non-empty text counts as not allowed, so a program whose text is {} allows nothing. With that text and no rows, the add button today says "Every fuel this program allows already has a utility bill. Edit its row to change it." above an empty list. With the new check it says "This program allows no fuel types, so no utility bill can be added." With a text that sets only useFuelTypeGas to true and an existing gas row, the allowed list holds gas and the offered list is empty, so the present message still appears, and there it is correct.

Testing utilityDTOs.empty() would be shorter, but it answers a different question. A file may hold an oil row from a time when the program allowed oil, while the flags now allow nothing. The row count is then one, and the user would still be told that every allowed fuel has a bill. Asking the free function OfferedFuelTypes for the flags with no used types gives exactly what the program allows, whatever rows exist. That needs the flags outside the member, so I move the reading of them into a local helper, ProgramFuelFlags(), which the member and the click handler share. Keeping one reader also means the two cannot disagree about what an unreadable text means.

The fallback must survive the move: flags that throw JsonModelError restrict nothing, and neither does a missing file or program, since the helper starts from the empty text. None of these situations can therefore produce the new message. The read-only return stays ahead of both messages, and the picker still opens whenever a fuel is free. The new wording stays local to this source file, because nothing else needs it by name. The call in the handler needs the leading :: for the same reason as the one in the member.

A test should pin down three clicks: flags text {} without rows shows the new message, the same flags with a leftover row show it too, and a single allowed fuel that already has its row shows the existing one. A fourth, with unreadable flags and no rows, should open the picker. I still have to check that no existing test expects the old message for a program that allows nothing.

@@ -31,6 +31,23 @@
     return *file;
 }
 
+const QString kNoFuelAllowedMessage =
+    QStringLiteral("This program allows no fuel types, so no utility bill can be added.");
+
+// What the current file's program allows, whatever rows the file has.
+JSONBuildingInfoFlags ProgramFuelFlags()
+{
+    const auto program = FOApplication().CurrentFile() ? FOApplication().CurrentFile()->_Program() : nullptr;
+    JSONBuildingInfoFlags flags = JSONBuildingInfoFlags::FromProgramText(QString());
+    try {
+        if (program)
+            flags = JSONBuildingInfoFlags::FromProgramText(program->BuildingInfoFlags().GetValueOrDefault());
+    } catch (const jsonmodel::JsonModelError&) {
+        // Flags that cannot be read restrict nothing: the user can still record every utility.
+    }
+    return flags;
+}
+
 }
 
 TControllerBuildinginfo::TControllerBuildinginfo(TBuildingInfo& view) : view(view) {}
@@ -134,14 +151,7 @@
 
 QStringList TControllerBuildinginfo::OfferedFuelTypes() const
 {
-    const auto program = FOApplication().CurrentFile() ? FOApplication().CurrentFile()->_Program() : nullptr;
-    JSONBuildingInfoFlags flags = JSONBuildingInfoFlags::FromProgramText(QString());
-    try {
-        if (program)
-            flags = JSONBuildingInfoFlags::FromProgramText(program->BuildingInfoFlags().GetValueOrDefault());
-    } catch (const jsonmodel::JsonModelError&) {
-        // Flags that cannot be read restrict nothing: the user can still record every utility.
-    }
+    const JSONBuildingInfoFlags flags = ProgramFuelFlags();
     // Rows not yet stored count too, so a fuel type cannot be chosen twice while its first row
     // waits for a vendor.
     std::vector<QString> used;
@@ -161,7 +171,11 @@
 {
     if (readOnly)
         return;
-    if (OfferedFuelTypes().isEmpty())
+    // Asked without the rows: a program that allows nothing has no row to send the user to, even
+    // when the file still holds a utility of a fuel type no longer allowed.
+    if (::OfferedFuelTypes(ProgramFuelFlags(), {}).isEmpty())
+        MessageService().ShowMessage(kNoFuelAllowedMessage);
+    else if (OfferedFuelTypes().isEmpty())
         MessageService().ShowMessage(EveryFuelHasABillMessage());
     else
         view.ShowFuelTypePicker();
